When saving the configuration fails after its text has been written, the temporary file stays in the configuration directory. A process that ends in the middle of a save leaves one too. Nothing ever removes these files, and each new attempt uses another name, so they pile up. A failed save should clear away its own temporary file. Files left by interrupted saves should disappear at a later successful load or save, or when a load finds no configuration file. A temporary file that another process may still be writing must stay untouched.

The save path writes the complete text under tempName and then renames it to name. That protects the final name, because a partial text never appears there. What is missing is the other half. When writeFileInDir or renameInDirectory returns false, the code restores timeId and signature, sets ZOR_CFG_SAVE_FAILED and returns false. It never touches the file that writeFileInDir may have created, so a complete or partial temporary file stays on disk.

No other code makes up for this. listConfigFiles keeps a name only if isConfigFileName accepts it, and that function accepts the prefix, a 13-character time id and ".cfg", exactly. A temporary name has "tmp" after that, so it is refused. deleteOlderFiles works from listOlderFiles, which probably builds on the same listing. The exclusion is right for loading, since a half-written file must not be taken for a configuration, but it also hides the file from the cleanup.

The leftovers also accumulate. The temporary name is derived from the final name, which carries the time id, and a save after a failed one is meant to take a fresh id. A later attempt therefore does not overwrite the file of the earlier one. Message handling and registration both call save, and the destructor saves once more when changes are unsaved. A directory in which renaming keeps failing can thus gain a file with each attempt.

Take a save whose text is written but whose rename fails, with the id 0000000000001. Under the present lines save returns false, and a file ending in 0000000000001.cfgtmp remains. If the next attempt fails in the same way with a higher id, there are two such files. With the new lines, the failure branch deletes the temporary file just before it returns false. After both attempts no temporary file is left, provided that the deletions succeed, and the state is ZOR_CFG_SAVE_FAILED as before.

I put that deletion after timeId, signature and state have been set back. The failure is then fully recorded before any further string work or file access happens. A deletion that fails changes nothing in the result: save still returns false and may still be repeated. I do not want to report it separately, because the caller can do nothing with that information.

Cleaning up in the failure branch does not cover a process that is killed between the write and the rename. No code of that process runs any more, so some later run has to find the file. deleteOlderFiles is the natural place for this. It already runs after a successful rename in save, and a successful load deletes older files as well. By then a good configuration file is in place.

The simplest sweep would delete any temporary file whose id is below timeId. I reject that, because several processes can share a configuration directory. Another process may have written its temporary file a moment ago and be about to rename it. Deleting the file at that point would make its rename fail and turn a good save into ZOR_CFG_SAVE_FAILED. The id does not tell a save in progress from a dead one.

Age does tell them apart. Between writing and renaming there is normally almost no time, so a temporary file that has not been written for an hour belongs to a save that will not finish. ZORFileUtil::secondsSinceLastWrite gives the age, and I compare it with kAbandonedTempSeconds, which is 3600. That function answers 0 when the time is unknown or lies in the future. Such a file is therefore kept, which is the safe side.

As a second example, assume that a load succeeds in a directory with two temporary files of this product and application. One was last written 7200 seconds ago, the other 10 seconds ago. Today both survive this load and any later one. With the new lines 7200 is at least 3600, so the first file is deleted, while 10 is below the limit and the second file stays. A file aged exactly 3600 seconds is deleted as well, because the comparison is >=.

There is one more case in load. If the very first save was cut short, the directory holds a temporary file and no configuration file. findNewestFile then returns an empty name, and load leaves through the branch that sets ZOR_CFG_NO_FILE. A sweep that runs only from deleteOlderFiles would not happen until some save succeeds. I call the same sweep in this branch, and its result, the defaults and the state stay as they are.

The sweep must be strict about names, because the directory also holds files of other products and applications. isSaveTempName first checks that the name ends in kTempSuffix. It then passes the rest to isConfigFileName with this instance's prefix. A name such as notes.tmp is therefore never considered. The length check comes first, since subtracting the suffix length from a shorter name would wrap around in unsigned arithmetic.

The new code consists of free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They take the directory and prefix as parameters and use no members, so they add no locking question: their callers already run with the lock held. removeFile takes over the isFile test and the std::remove call from deleteOlderFiles, so that the three kinds of deletion behave alike. The test matters because std::remove can take an empty directory on some platforms.

The cost is one more directory listing per successful load or save, and one when no file is found. Reading the age touches only names that already match, so log files in the same directory cost just a name comparison. I could share one listing between the older files and the temporary files, but that would entangle listOlderFiles with a second purpose. Loads and saves are probably rare enough that the plain form is better.

A test should block the rename, for instance with a directory under the final name if the time id can be predicted, and check that save returns false and no name ending in "tmp" remains. Further cases should place an aged and a fresh temporary file in the directory and check that only the aged one disappears, both with and without a configuration file present. An aged temporary file with a different application name must survive. Whether secondsSinceLastWrite follows the test clock still has to be checked; otherwise the test has to set the file's last-write time itself.

@@ -65,6 +65,42 @@
             }
             ++leads;
         }
+    }
+}
+
+// A save renames its temporary file right after writing it. One that has not been written for this
+// long belongs to a save that never finished; a younger one may be another process's save in
+// progress.
+const unsigned kAbandonedTempSeconds = 3600;
+
+// Deletes the file; a failure is ignored. The test comes first because std::remove may also take
+// an empty directory of that name.
+void removeFile(const std::string& path) {
+    if (ZORFileUtil::isFile(path))
+        std::remove(path.c_str());
+}
+
+// True only for a configuration file name of this prefix with the temporary suffix behind it, as
+// in prefix + "0000000000001.cfgtmp". Files of other products and applications do not match.
+bool isSaveTempName(const std::string& name, const std::string& prefix) {
+    const std::string suffix(ZORConfigFileText::kTempSuffix);
+    if (name.size() <= suffix.size())
+        return false;
+    const std::size_t stemLength = name.size() - suffix.size();
+    if (name.compare(stemLength, suffix.size(), suffix) != 0)
+        return false;
+    return ZORConfigFileText::isConfigFileName(name.substr(0, stemLength), prefix);
+}
+
+// Deletes the temporary files that interrupted saves of this prefix left in the directory. An
+// unknown age, or a last write in the future, reads as 0 seconds, so such a file stays.
+void deleteAbandonedTempFiles(const std::string& directory, const std::string& prefix) {
+    for (const std::string& name : ZORFileUtil::listFiles(directory)) {
+        if (!isSaveTempName(name, prefix))
+            continue;
+        const std::string path = ZORFileText::joinPath(directory, name);
+        if (ZORFileUtil::secondsSinceLastWrite(path) >= kAbandonedTempSeconds)
+            removeFile(path);
     }
 }
 
@@ -179,6 +215,8 @@
     std::string prefix = fileNamePrefix();
     std::vector<std::string> kept;
     for (const std::string& name : ZORFileUtil::listFiles(configDir)) {
+        // The temporary name of a save does not pass, so an unfinished file is never loaded.
+        // deleteAbandonedTempFiles looks after those files.
         if (ZORConfigFileText::isConfigFileName(name, prefix))
             kept.push_back(name);
     }
@@ -195,14 +233,15 @@
     return ZORConfigFileText::olderNames(listConfigFiles(), timeId);
 }
 
-// Deletes the files older than timeId, so timeId must already name the file to keep. A failed
-// removal is ignored: the newest file still wins at the next load, and later calls try again.
+// Deletes the files older than timeId, so timeId must already name the file to keep, and the
+// temporary files of interrupted saves. A failed removal is ignored: the newest file still wins at
+// the next load, and later calls try again.
 void ZORConfigFile::deleteOlderFiles() const {
-    for (const std::string& name : listOlderFiles()) {
-        std::string path = pathOf(name);
-        if (ZORFileUtil::isFile(path))
-            std::remove(path.c_str());
-    }
+    for (const std::string& name : listOlderFiles())
+        removeFile(pathOf(name));
+    // Chosen by age and not by time id: an id below timeId may still belong to a save that
+    // another process is about to complete.
+    deleteAbandonedTempFiles(configDir, fileNamePrefix());
 }
 
 bool ZORConfigFile::readFile(const std::string& name) {
@@ -242,6 +281,9 @@
     for (unsigned attempt = 0; attempt < kLoadAttempts; ++attempt) {
         std::string name = findNewestFile();
         if (name.empty()) {
+            // A first save that was cut short leaves a temporary file and no configuration file,
+            // so no successful load would come to clear it away.
+            deleteAbandonedTempFiles(configDir, fileNamePrefix());
             // With no file the instance runs on defaults, and save refuses until a setting or
             // client id has been applied.
             setDefaults();
@@ -320,7 +362,8 @@
 
     // The text is written under a temporary name and renamed when complete, so a failed write
     // leaves no partial file under the final name. Older files are deleted only after the rename
-    // has succeeded.
+    // has succeeded. If either step fails, the temporary file is deleted further down; if the
+    // process ends in between, a later load or save finds the file by its age.
     if (writeFileInDir(tempName, text) &&
         ZORFileUtil::renameInDirectory(configDir, tempName, name)) {
         deleteOlderFiles();
@@ -332,6 +375,10 @@
     timeId = oldTimeId;
     signature = oldSignature;
     state = ZOR_CFG_SAVE_FAILED;
+    // The next attempt takes a new name, so nothing would ever overwrite or rename this file,
+    // whether its text is complete or not. Should the removal fail, the file is left to
+    // deleteAbandonedTempFiles.
+    removeFile(pathOf(tempName));
     return false;
 }
 
